When part of the demo city throws while it is generated on the shared threads, for example because memory runs out, the whole generator dies without saying which part was at work. The same happens when the system refuses to start one of those threads, although the remaining threads could do the work. Such an exception should instead give a message on standard error that names the part and the reason, the other parts should still be generated, and GenerateDemoCity should return false. Also, a failed write of sunlight.xml should no longer keep the building list from being generated.

GenerateDemoCity collects its work as a vector of std::function<bool()> and lets several threads take indices from it. A task that returns false clears ok, and the loop goes on with the next index. That covers only failures that arrive as a return value. The comment in the loop says so itself: an exception leaving a task on a worker thread would end the program. The generators in MkDemo.h are meant to return false with a message on standard error when they fail, so a crash with no named part falls short of that.

The calling thread is no safer than the workers. It also calls work(), and if a task throws there, the stack unwinds past the workers vector while it still holds joinable threads. Destroying a joinable std::thread calls std::terminate, so the result is the same sudden end. The emplace_back loop has this problem too, because the std::thread constructor throws std::system_error when the system cannot start a thread, and the workers started before it are then destroyed unjoined.

I catch at the level of a single task. One try around the whole loop in work would also prevent the crash, but the thread would then stop taking indices, and if every thread hit an exception some tasks would never run. With the catch around each call, the thread simply moves on to the next index. The message needs to say which task failed, and a bare std::function cannot tell, so each entry carries a short name such as "season 3" or "building 12" beside its callable.

A plain false return gets no extra message. The parts that return false are expected to have written their own line already, and a second one would only repeat it. The new message is for exceptions, which otherwise say nothing. It is written with a single fprintf call, so lines from two threads should not be mixed into each other. A second handler takes anything not derived from std::exception, since that would end the program just as well.

Suppose MakeSeasonPictures throws std::bad_alloc for season 3 on a worker. Today the program terminates and the remaining tasks are lost. With the change, standard error gets "demo city: season 3 failed: " followed by the text of what(), ok becomes false, and the other tasks still run. The item list for season 3 is not written in that case, because the exception skips the WriteDemoText call behind it. I accept that, since the season is reported as failed anyway.

A thread that cannot be started is different from a failed task. If count is 6 and the third emplace_back throws, two workers are running and the calling thread is about to join in. These three can take every index between them, so I end the loop quietly and leave ok alone. The result is complete, only slower, and a message there could be mistaken for missing files. The workers that did start are still in the vector and are joined as before.

The last task joins WriteDemoText for sunlight.xml and GenerateDemoBuildingList with &&. If the write returns false today, the building list is never attempted, although it does not depend on that file. I make them two tasks, so a failed write still gives a false result but the list is generated. The list already runs beside the building tasks, so running it beside the sunlight write should be harmless, as the two write different files.

GenerateDemoWeather stays as it is. It runs in the initialiser of ok, before any worker exists, so an exception from it reaches the caller normally and no joinable thread is destroyed on the way. A test should pin down that a throwing task yields false and a message with its name while later tasks still run, that a task returning false adds no second message, and that an untroubled run returns true and writes the same files.

@@ -9,6 +9,7 @@
 // weather. Effect items name descriptions under "graph\city\effects\" (DemoCityEffects.cpp).
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <functional>
 #include <thread>
 #include <cmath>
@@ -619,6 +620,25 @@
     return xml;
 }
 
+// One independent part of the city; the name stands in the message when the part throws.
+struct CityTask {
+    std::string name;
+    std::function<bool()> run;
+};
+
+// Turns an exception into a message and a false return. A part that returns false by itself has
+// written its own message already, so nothing is added for it.
+bool RunCityTask(const CityTask& task) {
+    try {
+        return task.run();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "demo city: %s failed: %s\n", task.name.c_str(), e.what());
+    } catch (...) {
+        std::fprintf(stderr, "demo city: %s failed: unknown exception\n", task.name.c_str());
+    }
+    return false;
+}
+
 }  // namespace
 
 // The city is most of the demo's pixels, so its pictures are painted and compressed on a few threads;
@@ -628,32 +648,34 @@
     // Atomic because several threads may clear it. After this line it only ever goes from true to
     // false, so one failed task is enough to make the result false.
     std::atomic<bool> ok{GenerateDemoWeather(outDir)};
-    std::vector<std::function<bool()>> tasks;
+    std::vector<CityTask> tasks;
     for (int s = 0; s < CitySeasons; ++s) {
         // s is captured by value because the loop changes it before the task runs. outDir can be
         // held by reference, since the workers are joined before this function returns.
-        tasks.push_back([&outDir, s] {
+        tasks.push_back({"season " + std::to_string(s), [&outDir, s] {
             const bool pictures = MakeSeasonPictures(outDir, s);
             // The text is written even when a picture failed, because the write stands to the left
             // of &&.
             return WriteDemoText(outDir, "graph\\city\\" + std::to_string(s) + ".xml", SeasonXml(s)) && pictures;
-        });
-    }
-    for (int n = 1; n <= CityBuildings; ++n) tasks.push_back([&outDir, n] { return GenerateDemoBuilding(outDir, n); });
-    tasks.push_back([&outDir] { return GenerateDemoMenus(outDir); });
-    tasks.push_back([&outDir] { return GenerateDemoCityEffects(outDir); });
-    tasks.push_back([&outDir] { return GenerateDemoCityScenes(outDir); });
-    tasks.push_back([&outDir] {
-        return WriteDemoText(outDir, "graph\\city\\sunlight.xml", SunlightXml()) && GenerateDemoBuildingList(outDir);
-    });
+        }});
+    }
+    for (int n = 1; n <= CityBuildings; ++n)
+        tasks.push_back({"building " + std::to_string(n), [&outDir, n] { return GenerateDemoBuilding(outDir, n); }});
+    tasks.push_back({"menus", [&outDir] { return GenerateDemoMenus(outDir); }});
+    tasks.push_back({"effects", [&outDir] { return GenerateDemoCityEffects(outDir); }});
+    tasks.push_back({"scenes", [&outDir] { return GenerateDemoCityScenes(outDir); }});
+    tasks.push_back({"sunlight.xml", [&outDir] {
+        return WriteDemoText(outDir, "graph\\city\\sunlight.xml", SunlightXml());
+    }});
+    tasks.push_back({"building list", [&outDir] { return GenerateDemoBuildingList(outDir); }});
     std::atomic<size_t> next{0};
     auto work = [&] {
         // The atomic increment hands each index to exactly one thread. The task list is read
         // without a lock, so it must be complete before the first worker starts.
         for (size_t i = next++; i < tasks.size(); i = next++) {
-            // Tasks report failure through their return value; an exception leaving one on a
-            // worker thread would end the program.
-            if (!tasks[i]()) ok = false;
+            // RunCityTask lets no exception out: one leaving a worker thread would end the
+            // program, and here the thread goes on with the next task instead.
+            if (!RunCityTask(tasks[i])) ok = false;
         }
     };
     // hardware_concurrency may return 0 when the number is unknown, and the clamp turns that into
@@ -662,7 +684,12 @@
     std::vector<std::thread> workers;
     // Starts at 1 because this thread does its share through the call to work() below. With a
     // count of 1 no thread is created.
-    for (unsigned i = 1; i < count; ++i) workers.emplace_back(work);
+    try {
+        for (unsigned i = 1; i < count; ++i) workers.emplace_back(work);
+    } catch (const std::exception&) {
+        // A thread that cannot be started is no failed task: the workers already running and this
+        // thread still take every index, only more slowly.
+    }
     work();
     // Joining is required before the return: the workers use tasks, next and ok on this stack
     // frame, and ok is final only once they have ended.
